The rules a name text must meet are spelled out several times. The per-type name length limit is written in three different forms, and the 259-byte limit appears both as PFA_TEXT_CAP and as a bare 259. pfa_parse_name_low also does everything in one long block: it finds the dots and bars, looks up the type, judges the name and sets the instance flag. Please state each of these limits once, and make the text splitting and the type decision readable apart from the handle. Callers must get the same fields, types, flags and status codes as today.

The block in pfa_parse_name_low that runs after the location claim does two jobs at once. It cuts the remaining text into name, extension, version and private part, and it decides which object type the result deserves. Both jobs share the locals type and extFound, and the instance flag is written to the handle in the middle of the decision. To check one rule, I have to keep the state of the whole block in mind.

The second problem is repetition. The length rule for a name exists as nameTooLong, which compares against kShortCap and then against obj_type_get_name_max_len. pfa_put_name writes the same rule as a length over 31 combined with the maximum. pfa_derive_type_from_ext writes it in negated form, as a length below kShortCap or below the maximum. The three agree today, but nothing keeps them in agreement if one is changed.

The limit on the whole text has the same weakness in a milder form. The parser, pfa_put_full_name_low, pfa_narrow_name and pfa_new_dir_from_name compare a length with size_t(PFA_TEXT_CAP), while pfa_put_path compares with 259. Because the cap counts the NUL, "at least 260" and "more than 259" mean the same, but the reader has to work that out each time. putByIndex applies the same kind of test with kShortCap for host and device texts.

I start with the smallest piece, a helper textFits that takes a text and a cap and answers whether the text and its NUL fit. Its comment says once that a cap of 260 admits 259 bytes. The six places above then ask that question and no longer do their own arithmetic. pfa_new_dir_from_name holds a std::string, but it was built from a C string plus at most one slash, so measuring c_str() gives the same length as size().

For the length rule I keep nameTooLong and change its parameter from size_t to int. The reason is pfa_derive_type_from_ext, which receives name_length as an int. With an int parameter, fits becomes the exact negation of nameTooLong for every value, including a negative one, and no conversion needs a second thought. The other callers pass a strlen result converted to int, which the old comparison with the maximum already did.

pfa_put_name and the parser also share a larger rule: a name is unacceptable when it is too long, or when its type does not allow any characters and name_has_invalid_chars objects. I put that into nameBreaksType. In the parser the two branches for types with and without free characters look different, but both contain the length check, and only the second adds the character check and the upper-case check. The shared rule therefore covers both branches, and the upper-case check remains as the parser's own addition.

The splitting goes into splitNameText, which takes the text and returns a small struct with name, extension, private part and version. It knows nothing of handles or object types. I keep the single scan that remembers the last two dots, because the version logic depends on it: when the last dot introduces a version, the dot before it starts the extension. Searching backwards with rfind would be shorter, but it would make the report about a second bar harder to keep as it is, since that report is raised for each extra bar.

Take "part.prt.3". The dots are at 4 and 8, so last is 8 and before is 4. The suffix "3" is read as version 3, which moves nameEnd to 8 and last to 4. The extension becomes "prt" and the name "part". The present block arrives at exactly these values, and splitNameText arrives at them by the same steps. The only difference is that they sit in one struct when the type question is asked.

Take "part.prt|x" as a second input. The bar is at 8 and has text behind it, so the private part is "x", nameEnd is 8, and no version is looked for. The dot at 4 then gives extension "prt" and name "part". For "part." the only dot is at the very end, so there is no extension as long as the empty suffix is not a version. The dot stays in the name, and the type is PFA_TYPE_UNNAMED both before and after.

The type decision goes into typeOfParts. Today extFound is true only when an extension was cut out and the lookup answered at least -1. An extension that was cut out is never empty, because the condition requires last + 1 to be below nameEnd. An empty ext field therefore means the same as "no lookup was made", and extFound can go. A lookup result below -1 still gives PFA_TYPE_UNNAMED while the extension text is stored all the same.

The kept-whole case needs care. A rest with a leading dot, or one parsed with dir_hint 1, must not be split at all. For these pfa_parse_name_low puts the whole rest into the name and leaves the other parts empty, and typeOfParts then answers PFA_TYPE_UNNAMED for the empty extension. That matches the present block, where type starts as PFA_TYPE_UNNAMED and the branch is skipped. ".setup.cfg" thus keeps its full text as the name, with version 0.

I let typeOfParts report an instance name through a bool pointer and do not hand it the pfa. The parser sets PFA_F_INSTANCE itself, still before the first pfa_put_field, so the order of writes to the handle does not change. An instance name continues to skip the length, case and character checks, because the function returns before it reaches them. Returning a pair would also work, but an output pointer fits the rest of this C-like interface.

I leave the behaviour on refusal alone. An over-long text still reaches its check only after the record has been reset, and a failing pfa_put_field still returns its status before version and type are written. One could argue for keeping the old name when a new one is refused, but the comment at that check describes the present result on purpose, and callers such as the directory scan, which reuses one scratch handle, may rely on it. That would be a separate decision.

The tests should pin the boundaries that now have one home. A name of 31 bytes passes for any type, and with a maximum of 80 a name of 79 bytes passes while 80 does not, both through the parser and through pfa_put_name. A path of 259 bytes passes the input check in pfa_put_path and one of 260 is refused with PFA_E_INVALID_INPUT. For the parser I would check the inputs above, a trailing bar, an unknown extension whose text is still stored, an instance name with its flag, and an upper-case name with check_case on and off.

@@ -31,6 +31,9 @@
 
 bool isDelimiter(char c) { return c == '/' || c == '\\'; }
 
+// Caps count the NUL: a cap of 260 admits 259 bytes.
+bool textFits(const char* text, int cap) { return std::strlen(text) < size_t(cap); }
+
 // "instance<generic>" with a non-empty instance part.
 bool isInstanceName(const std::string& name) {
     const size_t open = name.find('<');
@@ -42,8 +45,15 @@
 // A name is too long only when it breaks both limits, so 31 bytes or fewer pass whatever the
 // type's maximum is. With a maximum of 80, a name of 79 bytes passes and one of 80 does not, since
 // the bound is exclusive.
-bool nameTooLong(int type, size_t len) {
-    return len >= size_t(kShortCap) && int(len) >= obj_type_get_name_max_len(type);
+bool nameTooLong(int type, int len) {
+    return len >= kShortCap && len >= obj_type_get_name_max_len(type);
+}
+
+// The rules every plain name of a type must meet: the length, and the characters unless the type
+// allows any.
+bool nameBreaksType(int type, const char* name) {
+    return nameTooLong(type, static_cast<int>(std::strlen(name))) ||
+           (!obj_type_allows_any_name_chars(type) && name_has_invalid_chars(name));
 }
 
 // Looks at ASCII letters only; bytes of a multi-byte UTF-8 character never count as upper case.
@@ -52,6 +62,75 @@
         if (c >= 'A' && c <= 'Z')
             return true;
     return false;
+}
+
+// The parts of a name text behind its location; empty or 0 where the text has no such part.
+struct NameParts {
+    std::string name, ext, priv;
+    int version = 0;
+};
+
+// Splits "name.ext.version" or "name.ext|private". Only the text decides; whether the extension
+// belongs to a known type plays no part here.
+NameParts splitNameText(const std::string& text) {
+    NameParts parts;
+    size_t bar = std::string::npos, last = std::string::npos, before = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            if (bar != std::string::npos)
+                dbg_err_crash("pfa_parse_PRIVATE_in_ctpfa", "not expecting two");
+            bar = i;
+        } else if (text[i] == '.' && bar == std::string::npos) {
+            // Keeps the last two dots before the first '|', since the last one may turn out to
+            // introduce a version; the dot before it then starts the extension.
+            before = last;
+            last = i;
+        }
+    }
+    size_t nameEnd = text.size();
+    // A '|' with nothing behind it does not separate anything and stays in the text. When there
+    // is a private part, the text before it is not searched for a version.
+    if (bar != std::string::npos && bar + 1 < text.size()) {
+        parts.priv = text.substr(bar + 1);
+        nameEnd = bar;
+    } else if (last != std::string::npos) {
+        // With "part.prt.3" the dots are at 4 and 8. The suffix 3 moves nameEnd to 8 and last to
+        // 4, which leaves extension "prt" and name "part". A result of 0 means the suffix is no
+        // version and belongs to the extension.
+        parts.version = pfa_parse_version_suffix(text.c_str() + last + 1);
+        if (parts.version != 0) {
+            nameEnd = last;
+            last = before;
+        }
+    }
+    // A dot at the very end yields no extension and stays in the name, as in "part.".
+    if (last != std::string::npos && last + 1 < nameEnd) {
+        parts.ext = text.substr(last + 1, nameEnd - last - 1);
+        nameEnd = last;
+    }
+    parts.name = text.substr(0, nameEnd);
+    return parts;
+}
+
+// The object type that the parts earn, PFA_TYPE_UNNAMED for a doubtful name. *instance tells
+// whether the name is that of a model instance.
+int typeOfParts(const NameParts& parts, int check_case, bool* instance) {
+    *instance = false;
+    if (parts.ext.empty() || parts.name.empty())
+        return PFA_TYPE_UNNAMED;
+    const int type = obj_type_find_by_ext(parts.ext.c_str());
+    if (type < -1)
+        return PFA_TYPE_UNNAMED;  // an unknown extension
+    // An instance name skips the length, case and character checks below.
+    if (obj_type_allows_instances(type) && isInstanceName(parts.name)) {
+        *instance = true;
+        return type;
+    }
+    // Upper case counts only for native types that restrict their name characters.
+    const bool badCase = check_case && !obj_type_allows_any_name_chars(type) &&
+                         !obj_type_is_non_native(type) &&
+                         (hasUpper(parts.name) || hasUpper(parts.ext));
+    return badCase || nameBreaksType(type, parts.name.c_str()) ? PFA_TYPE_UNNAMED : type;
 }
 
 }  // namespace
@@ -195,7 +274,7 @@
     handle->flags = flags;
     // Checked after the reset, so a text that is too long leaves an empty record and not the
     // former name.
-    if (std::strlen(text) >= size_t(PFA_TEXT_CAP))
+    if (!textFits(text, PFA_TEXT_CAP))
         return PFA_E_INVALID_INPUT;
     const std::string copy = text;
 
@@ -213,80 +292,26 @@
     if (rest.empty())
         return pfa_put_obj_type(handle, PFA_TYPE_DIR);
 
-    std::string name = rest, ext, priv;
-    int version = 0;
-    int type = PFA_TYPE_UNNAMED;
-    bool extFound = false;
     // A name with a leading dot, or one the caller declares a folder, is kept whole: ".setup.cfg"
     // gets no extension and no version.
-    if (rest[0] != '.' && dir_hint != 1) {
-        size_t bar = std::string::npos, last = std::string::npos, before = std::string::npos;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '|') {
-                if (bar != std::string::npos)
-                    dbg_err_crash("pfa_parse_PRIVATE_in_ctpfa", "not expecting two");
-                bar = i;
-            } else if (rest[i] == '.' && bar == std::string::npos) {
-                // Keeps the last two dots, since the last one may turn out to introduce a version;
-                // the dot before it then starts the extension.
-                before = last;
-                last = i;
-            }
-        }
-        size_t nameEnd = rest.size();
-        // A '|' with nothing behind it does not separate anything and stays in the text. When
-        // there is a private part, the text before it is not searched for a version.
-        if (bar != std::string::npos && bar + 1 < rest.size()) {
-            priv = rest.substr(bar + 1);
-            nameEnd = bar;
-            // The dots were counted before the first '|' only; with a later
-            // '|' the dots between do not count.
-        } else if (last != std::string::npos) {
-            // With "part.prt.3" the dots are at 4 and 8. The suffix 3 moves nameEnd to 8 and last
-            // to 4, which leaves extension "prt" and name "part". A result of 0 means the suffix
-            // is no version and belongs to the extension.
-            const int v = pfa_parse_version_suffix(rest.c_str() + last + 1);
-            if (v != 0) {
-                version = v;
-                nameEnd = last;
-                last = before;
-            }
-        }
-        // A dot at the very end yields no extension and stays in the name, as in "part.".
-        if (last != std::string::npos && last + 1 < nameEnd) {
-            ext = rest.substr(last + 1, nameEnd - last - 1);
-            nameEnd = last;
-            type = obj_type_find_by_ext(ext.c_str());
-            // Results below -1 mean that the extension is unknown. The type then becomes unnamed,
-            // yet the extension text is still stored in its own field.
-            extFound = type >= -1;
-        }
-        name = rest.substr(0, nameEnd);
-        if (!extFound || name.empty()) {
-            type = PFA_TYPE_UNNAMED;
-        } else if (obj_type_allows_instances(type) && isInstanceName(name)) {
-            // An instance name skips the length, case and character checks below.
-            handle->flags |= PFA_F_INSTANCE;
-        } else if (obj_type_allows_any_name_chars(type)) {
-            // Types that allow any characters are held only to the length rule; the rest must also
-            // pass the character check and, if check_case is set and the type is native, be free
-            // of upper case in name and extension.
-            if (nameTooLong(type, name.size()))
-                type = PFA_TYPE_UNNAMED;
-        } else if ((check_case && !obj_type_is_non_native(type) &&
-                    (hasUpper(name) || hasUpper(ext))) ||
-                   nameTooLong(type, name.size()) || name_has_invalid_chars(name.c_str())) {
-            type = PFA_TYPE_UNNAMED;
-        }
-    }
-    int status = pfa_put_field(handle, PFA_NAME, name.c_str());
-    if (!status && !ext.empty())
-        status = pfa_put_field(handle, PFA_EXT, ext.c_str());
-    if (!status && !priv.empty())
-        status = pfa_put_field(handle, PFA_PRIVATE, priv.c_str());
+    NameParts parts;
+    if (rest[0] != '.' && dir_hint != 1)
+        parts = splitNameText(rest);
+    else
+        parts.name = rest;
+    bool instance = false;
+    const int type = typeOfParts(parts, check_case, &instance);
+    if (instance)
+        handle->flags |= PFA_F_INSTANCE;
+    // The extension is stored even when its type is unknown.
+    int status = pfa_put_field(handle, PFA_NAME, parts.name.c_str());
+    if (!status && !parts.ext.empty())
+        status = pfa_put_field(handle, PFA_EXT, parts.ext.c_str());
+    if (!status && !parts.priv.empty())
+        status = pfa_put_field(handle, PFA_PRIVATE, parts.priv.c_str());
     if (status)
         return status;
-    handle->version = static_cast<int16_t>(version);
+    handle->version = static_cast<int16_t>(parts.version);
     handle->obj_type = type;
     return 0;
 }
@@ -307,7 +332,7 @@
 int pfa_put_full_name_low(pfa* handle, const pfa* base, const char* name, int dir_hint) {
     if (!pfa_is_valid(handle))
         return PFA_E_NOT_VALID;
-    if (!name || handle == pfa_cur_dir_record() || std::strlen(name) >= size_t(PFA_TEXT_CAP))
+    if (!name || handle == pfa_cur_dir_record() || !textFits(name, PFA_TEXT_CAP))
         return PFA_E_INVALID_INPUT;
     char expanded[PFA_TEXT_CAP];
     // A cut expansion could name another object (a folder for its file).
@@ -383,7 +408,7 @@
     // unnamed.
     if (!ext.empty() && ((ext.size() > 3 && type == -1) || type == OBJ_TYPE_NOT_FOUND))
         type = PFA_TYPE_UNNAMED;
-    const bool fits = name_length < kShortCap || name_length < obj_type_get_name_max_len(type);
+    const bool fits = !nameTooLong(type, name_length);
     if ((handle->flags & PFA_F_INSTANCE) ||
         (fits && (!strict || obj_type_allows_any_name_chars(type)))) {
         // An empty extension passes the filter above untouched, so a folder or not-found answer
@@ -516,7 +541,7 @@
     const int index = pfaloc_call_F(handle, method);
     if (index < 0 || index > PFA_LOC3)
         return PFA_E_NOT_VALID;
-    if (!text || std::strlen(text) >= size_t(kShortCap))
+    if (!text || !textFits(text, kShortCap))
         return PFA_E_INVALID_INPUT;
     return pfa_put_field(handle, index, text);
 }
@@ -530,9 +555,7 @@
         return PFA_E_NOT_VALID;
     if (!name)
         return PFA_E_INVALID_INPUT;
-    const int type = handle->obj_type;
-    if ((std::strlen(name) > 31 && int(std::strlen(name)) >= obj_type_get_name_max_len(type)) ||
-        (!obj_type_allows_any_name_chars(type) && name_has_invalid_chars(name)))
+    if (nameBreaksType(handle->obj_type, name))
         handle->obj_type = PFA_TYPE_UNNAMED;
     return pfa_put_field(handle, PFA_NAME, name);
 }
@@ -596,7 +619,7 @@
     const int index = pfaloc_call_F(handle, PfaPathIdx);
     if (index < 0 || index > PFA_LOC3)
         return PFA_E_NOT_VALID;
-    if (!path || std::strlen(path) > 259)
+    if (!path || !textFits(path, PFA_TEXT_CAP))
         return PFA_E_INVALID_INPUT;
     std::string out;
     for (size_t i = 0; path[i];) {
@@ -633,7 +656,7 @@
     // bytes. The limit is then checked again in bytes: 100 characters of three bytes each pass the
     // first test and fail the second.
     char narrow[PFA_TEXT_CAP * 4];
-    if (!wcs_to_utf8(narrow, name) || std::strlen(narrow) >= size_t(PFA_TEXT_CAP))
+    if (!wcs_to_utf8(narrow, name) || !textFits(narrow, PFA_TEXT_CAP))
         return 0;
     std::strcpy(out, narrow);
     return 1;
@@ -676,7 +699,7 @@
     std::string text = path;
     if (!text.empty() && !isDelimiter(text.back()))
         text += '/';
-    if (text.size() >= size_t(PFA_TEXT_CAP))
+    if (!textFits(text.c_str(), PFA_TEXT_CAP))
         return nullptr;
     return pfa_new_from_name(text.c_str());
 }
